The haptics tests are meant to read two records: the bridge's debug line for a vibration and the event log's "haptic" line. Today only one check reads the bridge's line, for a single 50 ms tap. With the vibrate switch off, only the event log is checked, so a phone that still buzzed without logging an event would pass.

Have each haptics test confirm that both records tell of the same vibrations, and that both stay empty while the switch is off. Also cover turning the switch off and on again within one game, and starting a new game with it stored off.

The comment at the top of the file says that off a phone the bridge logs each vibration at debug level, and that the event log has a "haptic" line per vibration. It also says that these tests read both. In practice they hardly read the first one. The only look at the bridge is `log.contains(eng::LogLevel::Debug, "vibrate 50 ms")` after the first break, and `felt()` reads nothing but the event log file.

The two records do not mean the same thing. The bridge line stands for the motor actually being asked to run, while the event line is what analytics see. The player cares about the first. A test that checks only the second can stay green while the hand feels something different, and the vibrate switch is where that matters most.

A concrete case is a break with the switch off. Suppose the bridge were still asked for 50 ms while the event line was correctly held back. Under the present lines `felt()` is an empty vector, so `EXPECT_TRUE(felt().empty())` passes and the fault goes unseen. If the durations are also read from the bridge's own lines, that record is a vector holding 50, and a check that it is empty fails, as it should.

The existing `contains` check is also loose in the other direction. It is satisfied by one matching line, so a bridge that ran twice for a single break would still pass it. Comparing the whole list of durations with a vector holding just 50 requires the same Debug line and also rules out a second one. That makes it a sharper form of the same check, and nothing is lost by using it instead.

I want the comparison to hold for every test in the fixture, including ones written later, so it belongs in `TearDown`. gtest calls that after the body and before the fixture's destructor, so the event log is still open and its file still exists. The alternative is a comparison at the end of each test body, but it is easy to forget there, and a failed `ASSERT_` would skip it.

For that to work, the debug lines have to be on and captured from the beginning of every test. The first test does this by hand today, with a local `eng::LogCapture` and a pair of `eng::Log::setDebug` calls. I move both into the fixture. The capture becomes a member, and the constructor turns debug lines on before any scene is opened, so no vibration of the test body can come before the capture.

The present test ends its capture with `setDebug(false)`, which is not quite a restore: `Log.h` says debug lines can also be switched on through `WHEELSHOT_LOG=debug`, and a hard false would silence them for the tests that follow. The fixture therefore remembers `eng::Log::debugOn()` at construction and puts that value back in its destructor. This also covers a test that leaves early through an `ASSERT_`, which today would leave debug lines on.

There is one cost. `Log.h` says a sink takes the place of standard error, so while the capture lives, the log lines of these tests go into it and not to the console. The first test already works that way for its whole body. I accept it for the rest of the fixture because the failure messages carry the two lists, which is what someone needs when a haptics check fails.

On the event-log side, `felt()` currently opens the file, parses each line, filters on the event name and formats the result in one loop. I need the bare durations as well, and I do not want to cut them back out of strings such as "ImpactLight:50". So the reading and filtering become a helper that returns the haptic lines as JSON. `felt()` and a durations-only reader then both build on it, and `felt()` returns the same strings as before.

On the bridge side, the text I can rely on is "vibrate 50 ms", which the present check looks for as a fragment. I search each Debug line for that wording with any whole number in it, and I do not anchor the search, because the line may well have a prefix. The other kinds of vibration probably use the same wording, since the number is the only part that should vary. If one did not, the comparison would show a missing duration straight away. `std::regex` states this more clearly than manual searching, at the price of one standard header.

I compare the durations in order, not just their number. Both records are appended as things happen, and a vibration presumably writes both in the same call, so the sequences should match element by element. Counting alone would miss a bridge that was given the wrong length. The kind cannot be compared, because the wording I know of on the bridge side carries only milliseconds.

The two tests with the switch off also get an explicit check that the bridge was silent. `TearDown` alone would accept a switch that failed in both records at once, whereas the explicit check names the fault at the place where it matters. In the special-level case this is slightly stronger than the neighbouring check, because the bridge record covers the whole run and not only the part returned in `special`. When the switch goes back on, the expected list is a single 75, matching "SelectionChange:75".

Two new cases concern the switch itself. In the first, the player turns it off and on again in one visit to the settings panel and then breaks a bottle. The event log should read "SelectionChange:75" and then "ImpactLight:50", and the bridge 75 and then 50. I fire only one shot, because the first break of a new game is already pinned to exactly one light tap, so the full list can be compared without guessing at what later breaks add.

The second new case stores the option as off before the game starts. The first break must leave both records empty, and a single press of the switch must then turn vibration on with its 75 ms tick. This pins down that the panel starts from the stored value: if it assumed vibration was on, that press would leave the option off and give no tick. Both cases use buttons and helpers that the existing tests already drive, so they need nothing new from the game.

@@ -1,11 +1,13 @@
 // The game is felt in the hand where a player expects it, and only while the vibrate switch of
 // the settings panel is on. Off a phone the bridge logs each vibration at debug level and the
-// event log has a "haptic" line per vibration: that is what these tests read.
+// event log has a "haptic" line per vibration: these tests read both, and after each test the
+// two must tell of the same vibrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,58 @@
 
 class Haptics : public GameFlow {
  protected:
-  Haptics() : events_(dir().string() + ".events") { EXPECT_TRUE(EventLog::Open(events_)); }
+  // Debug lines are on and captured for the whole test: the bridge's are among them.
+  Haptics() : events_(dir().string() + ".events"), debugWas_(eng::Log::debugOn()) {
+    eng::Log::setDebug(true);
+    EXPECT_TRUE(EventLog::Open(events_));
+  }
   ~Haptics() override {
+    eng::Log::setDebug(debugWas_);
     EventLog::Close();
     std::filesystem::remove(events_);
   }
 
-  // "kind:ms" of every haptic line so far.
-  std::vector<std::string> felt() {
-    std::vector<std::string> out;
+  // Whatever a test did, the bridge and the event log tell of the same vibrations, in order.
+  void TearDown() override {
+    EXPECT_EQ(bridgeMs(), feltMs()) << "the bridge's lines and the event log's differ";
+  }
+
+  // Every haptic line of the event log so far.
+  std::vector<nlohmann::json> hapticLines() const {
+    std::vector<nlohmann::json> out;
     std::ifstream in(events_);
     std::string line;
     while (std::getline(in, line)) {
       const auto j = nlohmann::json::parse(line);
-      if (j["event"] == "haptic") {
-        out.push_back(j["kind"].get<std::string>() + ":" + std::to_string(j["ms"].get<int>()));
+      if (j["event"] == "haptic") out.push_back(j);
+    }
+    return out;
+  }
+
+  // "kind:ms" of every haptic line so far.
+  std::vector<std::string> felt() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& j : hapticLines()) {
+      out.push_back(j["kind"].get<std::string>() + ":" + std::to_string(j["ms"].get<int>()));
+    }
+    return out;
+  }
+
+  // The milliseconds of every haptic line so far.
+  std::vector<int> feltMs() const {
+    std::vector<int> out;
+    for (const nlohmann::json& j : hapticLines()) out.push_back(j["ms"].get<int>());
+    return out;
+  }
+
+  // The milliseconds of every vibration the bridge has logged so far.
+  std::vector<int> bridgeMs() const {
+    static const std::regex kVibrate("vibrate ([0-9]+) ms");
+    std::vector<int> out;
+    for (const eng::LogCapture::Line& line : log_.lines()) {
+      std::smatch m;
+      if (line.level == eng::LogLevel::Debug && std::regex_search(line.text, m, kVibrate)) {
+        out.push_back(std::stoi(m[1].str()));
       }
     }
     return out;
@@ -80,16 +119,15 @@
   }
 
   std::filesystem::path events_;
+  bool debugWas_;  // whether debug lines were on before the test
+  eng::LogCapture log_;
 };
 
 TEST_F(Haptics, ABreakTapsTheHandABossBreakHitsHardAndALostLevelWarns) {
-  eng::LogCapture log;
-  eng::Log::setDebug(true);
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   ASSERT_TRUE(shootTarget());
   EXPECT_EQ(felt(), (std::vector<std::string>{"ImpactLight:50"}));
-  EXPECT_TRUE(log.contains(eng::LogLevel::Debug, "vibrate 50 ms"));
-  eng::Log::setDebug(false);
+  EXPECT_EQ(bridgeMs(), (std::vector<int>{50}));
 
   // The same level as a boss row.
   rule()->date.stagetables.at(static_cast<std::size_t>(state()->Level)).type = 1;
@@ -119,9 +157,38 @@
   ASSERT_TRUE(shootTarget());
   ASSERT_NO_FATAL_FAILURE(loseLevel());
   EXPECT_TRUE(felt().empty()) << felt().front();
+  EXPECT_TRUE(bridgeMs().empty()) << "the bridge vibrated with the switch off";
 
   // On again: the switch answers with a tick in the hand.
   engine().findObjectOfType<LevelUI>()->ShowSetting();
+  ASSERT_TRUE(press("ChangeVibrate"));
+  EXPECT_TRUE(GameOption::Vibrate());
+  EXPECT_EQ(felt(), (std::vector<std::string>{"SelectionChange:75"}));
+  EXPECT_EQ(bridgeMs(), (std::vector<int>{75}));
+}
+
+TEST_F(Haptics, TheSwitchTurnedOffAndOnAgainBringsTheTapsBackInTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  ASSERT_TRUE(press("ShowSetting"));
+  ASSERT_TRUE(press("ChangeVibrate"));
+  EXPECT_TRUE(felt().empty()) << felt().front();
+  ASSERT_TRUE(press("ChangeVibrate"));
+  ASSERT_TRUE(press("MissSetting"));
+
+  ASSERT_TRUE(shootTarget());
+  EXPECT_EQ(felt(), (std::vector<std::string>{"SelectionChange:75", "ImpactLight:50"}));
+  EXPECT_EQ(bridgeMs(), (std::vector<int>{75, 50}));
+}
+
+TEST_F(Haptics, ASwitchStoredOffHoldsInANewGameUntilItIsPressed) {
+  GameOption::Vibrate(false);
+  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  ASSERT_TRUE(shootTarget());
+  EXPECT_TRUE(felt().empty()) << felt().front();
+  EXPECT_TRUE(bridgeMs().empty()) << "the bridge vibrated with the switch stored off";
+
+  // The panel starts from the stored value, so one press turns vibration on.
+  ASSERT_TRUE(press("ShowSetting"));
   ASSERT_TRUE(press("ChangeVibrate"));
   EXPECT_TRUE(GameOption::Vibrate());
   EXPECT_EQ(felt(), (std::vector<std::string>{"SelectionChange:75"}));
@@ -138,6 +205,7 @@
   GameOption::Vibrate(false);
   const std::vector<std::string> special = feltThroughASpecialLevel();
   EXPECT_TRUE(special.empty()) << special.front();
+  EXPECT_TRUE(bridgeMs().empty()) << "the bridge vibrated with the switch off";
 }
 
 }  // namespace
